The baseline program performs the hook's system calls and exits without reporting anything, so a measurement gives only one figure for the whole process. When that floor moves, nobody can tell whether the lock, the flushed write or the directory listing is responsible. Please let the program, when started with `-t` as its first argument, report on standard error how long each stage of a completed run took, plus the total from the start of `main`. Without `-t` it must behave exactly as now. A run that stops early because HOME is unset may report nothing.

The program exists to be a floor: it makes the same system calls as one hook run, without the JSON work. At present `main` takes no arguments, does its steps in order and returns 0. Whoever measures it from outside gets one duration that covers process start-up, reading standard input, the wait for `status.lock`, the flushed write, the directory listing and the exit. These costs have very different causes. A slow disk shows up in the write, contention shows up in the lock, and a crowded `~/.mothwatch` shows up in the listing, yet all three look identical in the single figure.

The steps are already strictly sequential, so the natural measure is a timestamp at each boundary. I take one at the start of `main` and one after each stage: `stdin`, `lock`, `read`, `write`, `list` and `unlock`. That makes seven timestamps. A small static array of eight entries holds them, and `mark` refuses to go past its end, so a later extra call cannot overrun it. The duration of a stage is the difference between its timestamp and the one before it, so no time between the first and last timestamps goes unassigned.

I considered printing each duration as soon as it is known, which would need no array. That would put writes to standard error between the very calls being measured, and most of them would happen while `status.lock` is held, so another process waiting for the lock would wait longer. Storing the timestamps and printing after the unlock avoids both effects. Tracing the process from outside would need no code here, but tracing slows every system call and so distorts a program whose whole cost is system calls.

The default run has to stay a faithful floor. `mark` returns at once unless `timed` is set, and `printMarks` does the same, so a run without `-t` reads no clock and writes nothing. The only additions are a comparison of the first argument and a few function calls that return immediately. Arguments are ignored today, and I keep that for anything other than `-t` in first position, because rejecting unknown arguments could break a benchmark script that passes some.

The clock is `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. The subtraction has to handle a second boundary. Suppose `start` is taken at 10 s and 999,999,000 ns, and `stdin` at 11 s and 1,500 ns. The seconds differ by 1, which gives 1,000,000 microseconds, and the nanoseconds differ by -999,997,500, which gives -999,997.5 microseconds. The sum is 2.5, so the `stdin` line shows 2.5 us. Working in `double` lets the negative part cancel without a separate borrow step.

As a whole-program example, take a run with HOME set and an empty standard input. Under the present code it leaves standard error empty, whether or not `-t` is passed. With the new code, the run without `-t` still leaves it empty, while the run with `-t` prints seven lines: the six stages in order and then `total`. The total is computed from the first and last timestamps and not by adding the rounded figures, so it can differ from the sum of the printed stages in the last decimal place.

Some boundaries need care when the figures are read. The `stdin` stage includes any wait for the writer to close the pipe. The `lock` stage starts after standard input is consumed, so it also covers building the paths and creating the directory. The `write` stage covers the temporary file, the flush and the rename together, and its timestamp is taken even when that work fails and the temporary file is unlinked. The `list` stage is closed before the signal mask is restored, so restoring the mask counts towards `unlock`. None of the figures include process start-up or exit, and the header comment should say so, because the total will be smaller than an outside measurement.

If HOME is unset, `main` returns right after reading standard input, before most stages have run. I leave that path silent, since a partial table could be mistaken for a full one. Any other early return before the lock probably deserves the same treatment, and it gets it because printing happens only at the end. The exit status stays 0 in every case, even if writing to standard error fails.

A test should pin down the shape and not the durations. With `-t`, it should expect the seven names in order on standard error and nothing on standard output. Without `-t`, or with some other first argument, standard error should stay empty. In each case `status.json` should hold the same bytes after the run as before.

@@ -4,7 +4,12 @@
  * ~/.mothwatch, locks status.lock, defers SIGTERM, SIGINT and SIGHUP, reads
  * status.json, writes the same bytes to a temporary file (flushed to disk, as
  * the hook does), renames it over status.json, lists the directory for
- * leftover temporary files, lets the signals through again, unlocks. */
+ * leftover temporary files, lets the signals through again, unlocks.
+ *
+ * With -t as the first argument, a completed run then writes to standard error
+ * the microseconds that each stage took and their total. The clock starts in
+ * main, so process start-up and exit are not counted. Without -t, no clock is
+ * read and nothing is written there. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +20,39 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The moments noted under -t: the start of main, then the end of each stage. */
+struct Mark {
+    const char* stage;
+    struct timespec at;
+};
+static struct Mark marks[8];
+static size_t markCount = 0;
+static int timed = 0;
+
+static void mark(const char* stage) {
+    if (!timed || markCount == sizeof marks / sizeof marks[0]) return;
+    marks[markCount].stage = stage;
+    clock_gettime(CLOCK_MONOTONIC, &marks[markCount].at);
+    markCount++;
+}
+
+static double microsBetween(const struct Mark* from, const struct Mark* to) {
+    return (double)(to->at.tv_sec - from->at.tv_sec) * 1e6 +
+           (double)(to->at.tv_nsec - from->at.tv_nsec) / 1e3;
+}
+
+/* Called after the unlock, so that the printing delays no measured stage. */
+static void printMarks(void) {
+    if (!timed) return;
+    for (size_t i = 1; i < markCount; i++)
+        fprintf(stderr, "%-6s %10.1f us\n", marks[i].stage,
+                microsBetween(&marks[i - 1], &marks[i]));
+    fprintf(stderr, "%-6s %10.1f us\n", "total",
+            microsBetween(&marks[0], &marks[markCount - 1]));
+}
 
 static char* readAll(int fd, size_t* size) {
     size_t cap = 65536, len = 0;
@@ -30,10 +67,13 @@
     return buf;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    mark("start");
     signal(SIGXFSZ, SIG_IGN);
     size_t inSize = 0;
     free(readAll(0, &inSize));
+    mark("stdin");
     const char* home = getenv("HOME");
     if (!home) return 0;
     char dir[3100], lock[3200], status[3200], tmp[3200];
@@ -46,6 +86,7 @@
     mkdir(dir, 0700);
     int lfd = open(lock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (lfd >= 0) flock(lfd, LOCK_EX);
+    mark("lock");
     sigset_t ending, previous;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -59,6 +100,7 @@
         bytes = readAll(sfd, &size);
         close(sfd);
     }
+    mark("read");
     int tfd = mkostemp(tmp, O_CLOEXEC);
     if (tfd >= 0) {
         fchmod(tfd, 0600);
@@ -68,6 +110,7 @@
         else
             unlink(tmp);
     }
+    mark("write");
     free(bytes);
     DIR* entries = opendir(dir);
     if (entries) {
@@ -75,10 +118,13 @@
         }
         closedir(entries);
     }
+    mark("list");
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
     if (lfd >= 0) {
         flock(lfd, LOCK_UN);
         close(lfd);
     }
+    mark("unlock");
+    printMarks();
     return 0;
 }
